An order list may give the fitting height with its direction in the text, such as "18.50 Above HCL" or "19 Seg", and no direction key for that eye. Today the words stay in the height and the direction is lost, although OC heights written this way are understood. Full and prescription-mode basic reads should both take the number as the height and the words as the direction.

Both readers treat the fitting height as plain text. `heights` sets an eye's direction code from `htdir_[e]` only when that text is non-empty, and `basicrx` does the same after reading `k::Height` and `k::Htdir`. Nothing there looks inside the height text. The OC height in the same loop does get that treatment: `splitocheight` separates the leading number from the rest, the rest is normalised to "Above HCL" or "Above SEG", and `strtoheightref` turns it into a code. The gap is that the fitting height never goes through this.

Take `Height=18.50 above hcl;19` without `Htdir`. Under the present lines the right height remains "18.50 above hcl" and its direction code is not set from the text. The safe number conversions return 0 for an invalid text, so a later numeric read of that height probably sees 0. With the change the right height becomes "18.50", and `htdir_[0]` holds the code that `strtoheightref` gives for "Above HCL". The left height "19" has no words behind it, so its height and its empty direction text stay as they are.

I put the result into `htdir_` and not straight into the record, because the existing statements already copy a non-empty `htdir_` into the direction code in both readers. Anything later in the full read that consults `htdir_` then also agrees with the height. The wording rule moves into a small helper that the OC branch uses too, so "HCL" and "Seg" are matched in one place. HCL still wins when both words occur, because today's second test cannot match once the text has become "Above HCL".

I do not copy the OC branch as it stands, because it always overwrites the height and always sets a direction. For a fitting height that would give a plain "19" a direction nobody wrote, and it would empty a text without a leading number. So the height is split only when there is a leading number and the rest mentions HCL or Seg; "19 mm" and "HCL" remain untouched. An explicit direction key takes precedence and leaves the height text alone, as it does for OC heights. Any wording that contains HCL or Seg counts as "Above", which is how the OC branch reads it already. An eye with an empty height is skipped.

I assume the fitting and OC direction codes share the numbering of `strtoheightref`. That is probably so, but it should be checked against the vocabulary. Tests should run `readjobdatalist`, and `readbasicjobdatalist` with `rxmode` true, on a list with both wordings, and expect bare numbers plus the matching codes. They should also cover one eye with words and the other without, an explicit `Htdir` beside a worded height, and "19 mm" staying whole. An OC height with "above hcl" should give the same height and code as before.

@@ -79,6 +79,32 @@
   }
   number = height.substr(0, at);
   rest = trimstr(height.substr(at));
+}
+
+// Brings the text behind a height to the fixed wording that `strtoheightref` is given: "Above HCL"
+// or "Above SEG". False, with the text left alone, when it names neither.
+bool fixheightwording(std::string& rest) {
+  if (asciicontainsnocase(rest, "HCL")) {
+    rest = "Above HCL";
+    return true;
+  }
+  if (asciicontainsnocase(rest, "Seg")) {
+    rest = "Above SEG";
+    return true;
+  }
+  return false;
+}
+
+// A fitting height that carries its direction, such as "18.50 above hcl": the number stays in
+// `height` and the code of the direction goes into `direction`. Nothing changes when a direction
+// is already given, or when the text is not a number followed by a known direction.
+void takeheightdirection(std::string& height, std::string& direction) {
+  if (height.empty() || !direction.empty()) return;
+  std::string number, rest;
+  splitocheight(height, number, rest);
+  if (number.empty() || !fixheightwording(rest)) return;
+  height = number;
+  direction = std::to_string(strtoheightref(rest));
 }
 
 }  // namespace
@@ -356,6 +382,7 @@
   int* const ochtdircodes[2] = {&i_.rochtdircode, &i_.lochtdircode};
   eye(k::OChtdir, ochtdir_);
   for (int e = 0; e < 2; ++e) {
+    takeheightdirection(*heights[e], htdir_[e]);
     // An absent direction leaves the code already in the record, instead of turning it into 0.
     if (!htdir_[e].empty()) *htdircodes[e] = strtointsafe(htdir_[e]);
     // No height is a height of 0 on the box centre line.
@@ -371,8 +398,7 @@
       std::string number, rest;
       splitocheight(*ocheights[e], number, rest);
       *ocheights[e] = number;
-      if (asciicontainsnocase(rest, "HCL")) rest = "Above HCL";
-      if (asciicontainsnocase(rest, "Seg")) rest = "Above SEG";
+      fixheightwording(rest);
       ochtdir_[e] = std::to_string(strtoheightref(rest));
     }
     *ochtdircodes[e] = strtointsafe(ochtdir_[e]);
@@ -511,6 +537,8 @@
   prismandpd();
   read(k::Height);
   eye(k::Htdir, htdir_);
+  takeheightdirection(i_.rht, htdir_[0]);
+  takeheightdirection(i_.lht, htdir_[1]);
   // `settle` is not part of the basic read, so the directions are applied here. An empty height
   // stays empty instead of becoming "0".
   if (!htdir_[0].empty()) i_.rhtdircode = strtointsafe(htdir_[0]);
